The printer-port DAC tests check the switch-off 100 ms after the last write in one situation only: a Sound Source that falls completely silent after its detection strobes. A device that timed the switch-off from the start of playback, or let only strobes renew it, would still pass and would cut off a program that is still writing. Extend the tests so that they also cover the switch-off after a mono and a stereo stream, a later strobe, data write or edgeless control write, reads that must not renew it, and repeated writes that arrive just in time. Keep the existing checks.

The switch-off is currently tested in a single place. The test sends six strobes, asserts that the channel is enabled, moves to 100.5 ms and expects it still on, then moves to 101.5 ms and expects it off with the detection idle and the strobe count at zero. That pins the length of the period well. It says little about where the period starts, because all the strobes fall at the very beginning and nothing touches the ports between them and the switch-off.

The start of the period matters most to a real program. In this test the first strobe, the moment the channel is enabled and the last write all fall in the same tick. A device that counted from any of the three would give the same answer. The declaration of `DisneyState` describes `last_write` as the tick of the last port write, so the intended meaning is clear, but the present checks cannot tell it from the other two.

A worked example shows the gap. Suppose only falling edges of bit 3 renewed the period. With the present lines the strobes fall in tick 0, the channel is on at 100.5 ms and off at 101.5 ms, and the test passes. With the new case a data byte is written 60.5 ms after the strobes, that is in tick 60. The channel must then be on at 160.5 ms and off at 161.5 ms. The faulty device would already be off at 160.5 ms, so the check there would fail.

The same pair of checks is needed in several tests, so I put it into the fixture as `ExpectOffAfter`, which takes the start of the tick that holds the last write. It checks 100.5 ms and 101.5 ms after that point and repeats all four expectations of the present test. The existing test then calls it with 0, which gives exactly the times and values it checks today, so nothing is loosened. Copying the block into each test would also work, but the two offsets would then have to be kept in step in five places.

The argument is a tick rather than an exact time because `last_write` holds a whole tick. The last data byte of the mono stream comes at 0.125 times 37, which is 4.625 ms, so its tick is 4 and the channel should be on at 104.5 ms and off at 105.5 ms. If I passed 4.625, the helper would look at 105.125 ms for a channel that is still on. By then tick 105 has begun and the channel should already be off, so the check would be wrong.

For the two stream kinds I add the check at the end of the tests that already bring a mono and a stereo stream to the playing state. The stereo stream ends with a strobe at 0.125 times 67, which is 8.375 ms, so the helper gets 8. A separate test would have to write both streams again only to reach the same state. Placed last, the new check also leaves every earlier expectation in those tests with the same emulated time and FIFO contents as before.

What counts as a write goes into a table in a new test. Each case starts a Sound Source with six strobes, waits 60.5 ms, performs one access and then states from which tick the period runs. The three writes are a strobe, a data byte and a control write of 00h. The control write is the least obvious of them: each strobe already leaves the control port at 0, so this write produces no edge and can queue nothing. It is still a port write and should keep the channel on.

The table also needs accesses that do not renew the period, otherwise a device that renewed it on every port access would pass. I use a read of the status port and a read of the data port, and both expect the period to run from the strobes. Polling the status is what a Sound Source program does to find room in the FIFO, so it is a realistic access. The comment on `last_write` speaks of writes only, which is my basis for expecting that reads change nothing.

The cases share one fixture, so each must start from a device that is off. The previous case ends with the checks that the channel is disabled, the detection idle and the strobe count zero, so no explicit reset is needed. The start time is taken from `pic_elapsed_ticks` plus one tick, because `At` never moves time backwards. The accesses are lambdas without captures, which convert to plain function pointers and can call the fixture's static helpers, so no new include is required.

One renewal does not prove that the period can be renewed again, nor that a write at the last moment is in time. A second new test covers both: after the strobes it writes one data byte at 100.5, 200.5, 300.5, 400.5 and 500.5 ms, and asserts before each write that the channel is still enabled. Tick 100 is the last one in which the channel must still be on after a write in tick 0, so every write arrives at the edge of its period. A strict comparison turned into an inclusive one would fail at the first step.

That second test also checks that the channel is still in the playing state at 7000 Hz after the fifth write. A device that switched off and was somehow enabled again as another kind would probably show up there. The last write falls in tick 500, so the helper then expects the channel on at 600.5 ms and off at 601.5 ms, which shows that repeated renewal does not disable the switch-off for good.

In each place the due events run before the channel is examined, as the present test does, because the switch-off is a timed event and not an immediate effect of passing time. The remaining change is the comment at the top, which should now say that the switch-off is covered for each kind of device and not just after one last write. Nothing in the device itself has to change, since the new expectations follow from its documented behaviour. They still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
 // write by write: the Sound Source found by its strobes and its FIFO status,
 // Covox-style streams measured mono and stereo, streams whose gaps give no
 // usable rate, what a render feeds when the program falls behind, and the
-// switch-off 100 ms after the last write.
+// switch-off 100 ms after the last write, on each kind of device.
 #include "sound/disney.h"
 
 #include <cmath>
@@ -63,6 +63,20 @@
     static uint8_t Status() { return IO_PortReadByte(0x379); }
     static uint64_t Detection() { return disney_state.detection; }
     static uint64_t RateStep(uint64_t rate) { return rate * MIXER_FRACTION_ONE / 44100; }
+    // The last write fell in the tick that starts at ms: the channel stays on
+    // for 100 ms more, and in the tick after them it is off, ready to detect
+    // afresh.
+    void ExpectOffAfter(double ms)
+    {
+        At(ms + 100.5);
+        RunEvents();
+        EXPECT_TRUE(m_channel->enabled);
+        At(ms + 101.5);
+        RunEvents();
+        EXPECT_FALSE(m_channel->enabled);
+        EXPECT_EQ(Detection(), DISNEY_IDLE);
+        EXPECT_EQ(disney_state.strobes, 0u);
+    }
     // The rate from a mean gap, truncated: a hair under a round figure gives
     // one less.
     void ExpectRate(uint64_t rate) const
@@ -149,6 +163,7 @@
     EXPECT_EQ(disney_state.current, &disney_state.a);
     ExpectRate(8000);
     EXPECT_EQ(disney_state.a.buffer[0], 0x40 + 5);
+    ExpectOffAfter(4); // the 38th write came at 4.625 ms
 }
 
 // Alternating strobes on control bits 0 and 1, each after its byte: two
@@ -170,6 +185,7 @@
     ASSERT_GT(disney_state.a.count, 0u);
     EXPECT_EQ(disney_state.a.count, disney_state.b.count);
     EXPECT_EQ(disney_state.a.buffer[0] + 0x80, disney_state.b.buffer[0]);
+    ExpectOffAfter(8); // the last strobe came at 8.375 ms
 }
 
 // Gaps outside 0.01-2 ms mark a FIFO failed; two failed FIFOs restart the
@@ -270,18 +286,58 @@
     for (int i = 0; i < 6; ++i)
         Strobe(0x08);
     ASSERT_TRUE(m_channel->enabled);
-    At(100.5);
-    RunEvents();
-    EXPECT_TRUE(m_channel->enabled);
-    At(101.5);
-    RunEvents();
-    EXPECT_FALSE(m_channel->enabled);
-    EXPECT_EQ(Detection(), DISNEY_IDLE);
-    EXPECT_EQ(disney_state.strobes, 0u);
+    ExpectOffAfter(0);
     Data(0x80);
     for (int i = 0; i < 6; ++i)
         Strobe(0x08);
     EXPECT_TRUE(m_channel->enabled) << "detected afresh";
+}
+
+// Any byte written to the data or the control port puts the switch-off back,
+// whether or not it queues a sample; reading the ports does not.
+TEST_F(Disney, SwitchOffCountsFromTheLastWrite)
+{
+    struct Case {
+        void (*access)();  // made 60.5 ms after the six strobes
+        double last_write; // its tick, in ms after the six strobes
+        const char* why;
+    };
+    const Case cases[] = {
+        {[] { Strobe(0x08); }, 60.0, "a strobe"},
+        {[] { Data(0x80); }, 60.0, "a data byte without a strobe"},
+        {[] { Control(0x00); }, 60.0, "a control write without an edge"},
+        {[] { Status(); }, 0.0, "a status read"},
+        {[] { IO_PortReadByte(0x378); }, 0.0, "a data-port read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double begin = double(pic_elapsed_ticks) - m_start + 1.0;
+        At(begin);
+        for (int i = 0; i < 6; ++i)
+            Strobe(0x08);
+        ASSERT_TRUE(m_channel->enabled);
+        At(begin + 60.5);
+        RunEvents();
+        c.access();
+        ExpectOffAfter(begin + c.last_write);
+    }
+}
+
+// Each write comes in the last tick before the switch-off.
+TEST_F(Disney, WritesEvery100MsKeepTheChannelOn)
+{
+    for (int i = 0; i < 6; ++i)
+        Strobe(0x08);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        At(100.0 * i + 0.5);
+        RunEvents();
+        ASSERT_TRUE(m_channel->enabled);
+        Data(uint8_t(i));
+    }
+    EXPECT_EQ(Detection(), DISNEY_PLAYING);
+    EXPECT_EQ(m_channel->rate_step, RateStep(7000));
+    ExpectOffAfter(500);
 }
 
 TEST_F(Disney, TeardownCancelsThePendingSwitchOff)
